A PNG picture holds only pixels and a density. Once it has been copied away from the program, nothing in the file says what made it or what it shows, and neither a file search nor an image viewer can find a plot by its caption or legend.

PNG pictures should name the program that made them and carry their wording as standard PNG text metadata. Texts in the font "Symbol" should appear as the Greek letters that are drawn. Bare numbers and repeated texts should be left out. The bytes of the file will differ from today's, but the pixels and the stated density must not.

`pngPicture` draws into a `QImage` through a `BitmapSurface`, scales the result down if it was drawn larger, sets the density and saves it as PNG. After `draw(surface)` every caption and legend entry is only coloured dots. Nothing sets a text field on the image before `image.save`, so a reader of the file learns its size and density and nothing else.

PNG has a place for this information. The format defines keywords for text chunks, among them `Software` and `Description`, and `QImage::setText` stores such pairs, which Qt's PNG writer puts into the file. The creator name already exists in this code as `kCreator`, so `Software` costs one call. `Description` needs the wording, which `pngPicture` does not receive as a parameter.

Adding a title parameter would change the declaration and leave existing callers without the benefit until they pass something. The save-picture window, for example, calls `pngPicture` with only a size, a scale and a drawing. The wording does pass through the function, however, because each text reaches the surface as a `text` call. I therefore collect it there, and the signature stays as it is.

To collect it, I derive `WordedSurface` from `BitmapSurface` and override `text` and `clear`. A separate wrapper that implements `Surface` would have to forward lines, discs, boxes and text widths as well, which is more code for no gain. With derivation those calls go straight to the inherited functions, and the override of `text` passes its arguments on unchanged, so the drawing itself is the same. The `clear` override matters because the contract of `Surface::clear` is that it drops what was drawn. If a drawing writes something and then clears, the old words must not appear in the description of a picture that no longer shows them.

What I keep is the text as drawn, not the raw argument. `toDrawnText` turns the Latin-1 input into a `QString` and gives Greek letters for the font "Symbol", so a "g" in that font is kept as the Greek letter and not as a misleading Latin one. Characters outside Latin-1 are not a problem for the file, because Qt's PNG writer should choose the international text chunk for them. A test that reads such a text back would confirm it.

Two filters keep the description useful. Plots usually write many axis numbers, and a list of them would bury the caption, so a text without any letter is skipped. A text that is already in the list is skipped too. Control characters become blanks before `simplified()` trims and collapses the white space. This way an embedded NUL cannot cut the description short, and a line break inside one text cannot be mistaken for the break between two texts.

As an example, take a drawing that writes "Lag distance", then "7.8", then "Lag distance" again. Under the present lines, reading the file with `QImage::fromData` and asking for `text("Description")` gives an empty string, and so does `text("Software")`. Under the new lines `Description` is "Lag distance" and `Software` is the value of `kCreator`. If the drawing writes only "7.8", `words` is empty and `describe` sets no `Description` at all, but `Software` is still there.

The order of steps needs some care. `BitmapSurface` requires that nobody else touches the image while it is open, so the words are copied out inside the block and the image is described only after the surface has gone. When `times` is greater than 1, `image` is replaced by the result of `scaled`. I therefore call `describe` after that step, next to the final `setDensity`, so it does not depend on whether metadata survives the scaling. The metadata affects neither the pixels nor the dots per metre.

Callers that decode the bytes should see the same picture as before. The bytes do change, so a stored reference file compared byte for byte would no longer match, and I would check that none exists. The description depends only on the calls that the drawing makes, and it holds no date, so the same drawing still leads to the same metadata. Checking for duplicates with `contains` is linear, which is fine for the small number of lettered texts that a plot probably has.

Tests should read the PNG back and pin down both fields: one lettered text, a repeated text, a bare number and a text in "Symbol". One case should write a text, call `clear` and write another, and expect only the second. Another should use a scale below 1 with `unit` at 1, so that `times` exceeds 1 and the scaled path is covered. A drawing without texts should have `Software` but an empty `Description`. Existing checks on pixels and density should hold as they are.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/bitmap_surface.h"
 #include "platform/painter_surface.h"
@@ -77,6 +79,45 @@
   image.fill(Qt::white);
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+/// A bitmap surface that also keeps the words drawn on it, since nobody can read them back from the
+/// dots.
+class WordedSurface : public BitmapSurface {
+ public:
+  explicit WordedSurface(QImage& image) : BitmapSurface(image) {}
+
+  void clear(Colour background) override {
+    words_.clear();  // They are no longer in the picture.
+    BitmapSurface::clear(background);
+  }
+
+  void text(double x, double y, std::string_view text, const Font& font, Colour colour) override {
+    keep(toDrawnText(text, font.name));
+    BitmapSurface::text(x, y, text, font, colour);
+  }
+
+  /// The texts as they are drawn, in their order, each of them once; none without a letter, such as
+  /// the numbers of an axis.
+  const QStringList& words() const { return words_; }
+
+ private:
+  void keep(QString shown) {
+    const auto isControl = [](QChar sign) { return sign.category() == QChar::Other_Control; };
+    const auto isLetter = [](QChar sign) { return sign.isLetter(); };
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(' '));
+    shown = shown.simplified();
+    if (!std::any_of(shown.cbegin(), shown.cend(), isLetter)) return;
+    if (!words_.contains(shown)) words_.append(shown);
+  }
+
+  QStringList words_;
+};
+
+/// States the maker and the words of a picture, under the keywords that PNG files have for them.
+void describe(QImage& image, const QStringList& words) {
+  image.setText("Software", kCreator);
+  if (!words.isEmpty()) image.setText("Description", words.join(QChar('\n')));
 }
 
 void setDensity(QImage& image, double dotsPerMetre) {
@@ -137,12 +178,15 @@
   QImage image = blank(dots * times, scale * unit * times);
   // Texts are laid out for 96 dots to the inch, which the painter then scales.
   setDensity(image, kDotsPerMetre);
+  QStringList words;
   {
-    BitmapSurface surface(image);
+    WordedSurface surface(image);
     draw(surface);
+    words = surface.words();
   }
   if (times > 1) image = image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   setDensity(image, kDotsPerMetre * scale);
+  describe(image, words);
   QBuffer file;
   file.open(QBuffer::WriteOnly);
   if (!image.save(&file, "PNG")) throw Fault("The picture is too large");
